When a step around a file-system test fails, the test often hides it or blames the wrong thing. A fork that fails in AsOrdinaryUser counts as a finished move, its numeric codes do not say what happened, and an exception other than K5Error can leave the child's body. Failed chmod, chown, stat and setenv calls are ignored, scratch folders are used unverified, and a trash info file without a Path line ends in a string exception. These tests should report the step that failed, with the system's reason where there is one, so that a red test points to its cause.

The tests here prepare real files with chmod, chown, stat and setenv, and then check what the k5 functions make of them. Most of these preparing calls drop their return value. When one fails, the test continues in a state it did not intend, and the first visible failure is a later check about something else. The worst case is AsOrdinaryUser, because there a failure can look like success.

AsOrdinaryUser forks and tests only for pid == 0. If fork fails, pid is -1, and the parent goes on to waitpid(-1, ...), which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. In MoveFile.FileTheUserMayNotRead that is exactly the value that means the move was done.

The test does not pass as a whole in that case, because ReadAll(target) gives an empty string for a file that does not exist, and this is compared with "compacted". But the message then says that the moved file has the wrong contents, although no move ever ran. Someone would look for the fault in MoveFile and not in a process limit of the machine.

The other results are hard to read as well. A failed chown of the folder and a child killed by a signal both give -1. A failed setgid or setuid gives 99, a K5Error gives 13 or 1, and a source that is still there gives 2. The failure output shows only such a number against 0, and the description that K5Error carries is lost in the child.

There is one more hole in the child. The lambda catches only K5Error, while fs::exists in the same body can throw a filesystem_error. That exception would leave body() inside the forked process and unwind into the test framework there, which may catch it and let the child carry on as a second test run. The child therefore has to catch everything before it reaches _exit.

I want the child to hand back text rather than a longer table of codes. An exit status has only eight bits and cannot carry a path or a description. A pipe does this with little code: the child writes its text with k5::WriteAll, which FileUtils.h already declares, and the parent reads until end of file and then waits. Printing to stderr from the child would be shorter, but the text would then be separate from the assertion that fails.

So AsOrdinaryUser returns a string that is empty when all went well. A body that throws a K5Error gives its number and description, any other standard exception gives its what() behind the word "exception", and anything else is named as unknown. The prefix matters, because an exception with an empty what() must not look like success. If the text itself cannot be sent, the child still exits with 1, and the parent reports that code.

The order in the parent needs some care. It must close its own write end before it reads, or the read never sees end of file. It reads before it waits, so a long text cannot block the child on a full pipe. The branch for a failed fork closes both ends, and it builds its message before those close calls, so that they cannot overwrite errno.

Two inputs show the difference. If fork fails with EAGAIN, the present function returns 0 and the check on the code passes; the new one returns "fork: " followed by the system's text for EAGAIN, and the comparison with an empty string fails with that text. If MoveFile raises a K5Error with EACCES, which is 13 on Linux, the present output is a bare 13. The new output starts with "error 13: " and continues with the error's description.

For the plain calls, I want one small helper that turns a return code into a gtest AssertionResult holding the call, its path and the strerror text. A bare ASSERT_EQ on the return code would notice the failure but show only -1 against 0. Most of these checks are ASSERT_TRUE, because the checks after them make no sense without the prepared state. The chmod of the moved target is an EXPECT_TRUE, so that the loop still tries the second mode.

Some of these calls matter more than they seem to. If chmod to 0444 fails in the delete test, the file keeps its old mode and DeleteFile succeeds without the read-only case being tested at all. In MoveFile.AcrossFileSystems, the struct a is uninitialised, so after a failed stat the comparison of a.st_dev with b.st_dev reads an undefined value. That comparison decides whether the test is skipped.

The scratch folders need the same attention. If QTemporaryDir cannot create its folder under /dev/shm, its path is empty, and the source file becomes "/src.mdb" in the root folder. In the trash test, an invalid scratch folder sets HOME to an empty string. If setenv fails there, the trash call probably works on the real home folder. Both folders are therefore checked with isValid() and errorString() before their paths are used, and both setenv results are asserted.

The trash info check adds 6 to the result of info.find("\nPath=") without testing it. When the key is missing, npos + 6 wraps around to 5. For an info file that cannot be read, info is empty and substr(5, ...) throws std::out_of_range. For the text "[Trash Info]\n" alone, path becomes "h Info]", which is then compared with the real file name. With the position tested first, both inputs give a failure that prints the text found, and the loop continues with the next name. The result of LinkIntoTrash is an errno value according to its header, so GetApiErrorText can put it into words when it is not 0.

The expectations on the k5 functions themselves stay as strict as they are, and on a healthy machine the tests should give the same verdicts as before. What remains to pin down is only the failure side. I do not add a test that forces fork or setenv to fail, because that would need process limits that also affect the test runner. The existing cases already go through the successful path of the pipe for both modes, 0200 and 0000.

@@ -22,6 +22,19 @@
     return k5::Env::Default();
 }
 
+// Names the system call that has just failed, its path if it has one, and the reason.
+static std::string FailureOf(const char* call, const std::string& path = std::string()) {
+    const int error = errno; // before anything else can change it
+    return call + (path.empty() ? path : " " + path) + ": " + std::strerror(error);
+}
+
+// For the calls that prepare a test: `rc` is what `call` returned, 0 for success.
+static ::testing::AssertionResult Done(int rc, const char* call, const std::string& path) {
+    if (rc == 0) return ::testing::AssertionSuccess();
+    const std::string failure = FailureOf(call, path);
+    return ::testing::AssertionFailure() << failure;
+}
+
 TEST(IsFileExists, OnlyReadableRegularFiles) {
     TempDir dir;
     WriteText(dir.Sub("a.mdb"), "x");
@@ -30,7 +43,8 @@
     EXPECT_FALSE(k5::IsFileExists(dir.Path()));
     EXPECT_FALSE(k5::IsFileExists(dir.Sub("pipe"))); // no file, and must not wait for a writer
     if (::geteuid() != 0) {
-        ::chmod(dir.Sub("a.mdb").c_str(), 0200);
+        const std::string file = dir.Sub("a.mdb");
+        ASSERT_TRUE(Done(::chmod(file.c_str(), 0200), "chmod", file));
         EXPECT_FALSE(k5::IsFileExists(dir.Sub("a.mdb")));
     }
 }
@@ -39,7 +53,7 @@
     TempDir dir;
     const std::string ro = dir.Sub("ro.mdb"), missing = dir.Sub("нет такого.mdb");
     WriteText(ro, "x");
-    ::chmod(ro.c_str(), 0444);
+    ASSERT_TRUE(Done(::chmod(ro.c_str(), 0444), "chmod", ro));
     EXPECT_TRUE(k5::DeleteFile(Sys(), ro, false));
     EXPECT_FALSE(fs::exists(ro));
     EXPECT_FALSE(k5::DeleteFile(Sys(), missing, true)); // silent
@@ -60,18 +74,47 @@
 }
 
 // Runs `body` in a child process, as the user 65534 when this is root (root may open any
-// file), in `dir`, which that user then owns. Gives the child's exit code.
-int AsOrdinaryUser(const std::string& dir, const std::function<int()>& body) {
+// file), in `dir`, which that user then owns. Gives what went wrong: the text of `body`, the
+// exception that left it, or the step around it that failed; empty when all went well.
+std::string AsOrdinaryUser(const std::string& dir, const std::function<std::string()>& body) {
     const bool root = ::geteuid() == 0;
-    if (root && ::chown(dir.c_str(), 65534, 65534) != 0) return -1;
+    if (root && ::chown(dir.c_str(), 65534, 65534) != 0) return FailureOf("chown", dir);
+    int ends[2];
+    if (::pipe(ends) != 0) return FailureOf("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string failure = FailureOf("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failure;
+    }
+    std::string text;
     if (pid == 0) {
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-        ::_exit(body());
-    }
+        try { // nothing may leave the child but through _exit
+            if (root && ::setgid(65534) != 0) text = FailureOf("setgid");
+            else if (root && ::setuid(65534) != 0) text = FailureOf("setuid");
+            else text = body();
+        } catch (const k5::K5Error& e) {
+            text = "error " + std::to_string(e.Number()) + ": " + e.Description();
+        } catch (const std::exception& e) {
+            text = std::string("exception: ") + e.what();
+        } catch (...) {
+            text = "unknown exception";
+        }
+        if (!text.empty()) k5::WriteAll(ends[1], text.data(), text.size());
+        ::_exit(text.empty() ? 0 : 1);
+    }
+    ::close(ends[1]); // else the read below never sees the end
+    char part[512];
+    for (ssize_t got; (got = ::read(ends[0], part, sizeof(part))) > 0;)
+        text.append(part, static_cast<size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) return FailureOf("waitpid");
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (text.empty() && WEXITSTATUS(status) != 0)
+        return "child ended with code " + std::to_string(WEXITSTATUS(status));
+    return text;
 }
 
 // A file its owner may write but not read, or neither: the move is done and reported as done.
@@ -80,18 +123,14 @@
     for (const mode_t mode : {0200, 0000}) {
         SCOPED_TRACE(mode);
         const std::string source = dir.Sub("Korund5_Compact.mdb"), target = dir.Sub("Korund5.mdb");
-        const int code = AsOrdinaryUser(dir.Path(), [&] {
+        const std::string failure = AsOrdinaryUser(dir.Path(), [&]() -> std::string {
             WriteText(source, "compacted");
-            ::chmod(source.c_str(), mode);
-            try {
-                k5::MoveFile(Sys(), source, target);
-            } catch (const k5::K5Error& e) {
-                return e.Number() == EACCES ? 13 : 1;
-            }
-            return fs::exists(source) ? 2 : 0;
+            if (::chmod(source.c_str(), mode) != 0) return FailureOf("chmod", source);
+            k5::MoveFile(Sys(), source, target);
+            return fs::exists(source) ? source + " is still there" : std::string();
         });
-        EXPECT_EQ(code, 0);
-        ::chmod(target.c_str(), 0600);
+        EXPECT_EQ(failure, "");
+        EXPECT_TRUE(Done(::chmod(target.c_str(), 0600), "chmod", target));
         EXPECT_EQ(ReadAll(target), "compacted");
         fs::remove(target);
     }
@@ -100,10 +139,12 @@
 TEST(MoveFile, AcrossFileSystems) {
     struct stat a, b;
     TempDir dir;
-    ::stat(dir.Path().c_str(), &a);
+    const std::string folder = dir.Path();
+    ASSERT_TRUE(Done(::stat(folder.c_str(), &a), "stat", folder));
     if (::stat("/dev/shm", &b) != 0 || ::access("/dev/shm", W_OK) != 0 || a.st_dev == b.st_dev)
         GTEST_SKIP() << "no writable /dev/shm on another file system";
     QTemporaryDir other("/dev/shm/k5support-XXXXXX");
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     const std::string source = other.path().toStdString() + "/src.mdb", big(300000, 'k');
     WriteText(source, big);
     WriteText(dir.Sub("dst.mdb"), "old");
@@ -154,15 +195,16 @@
     TempDir dir;
     WriteText(dir.Sub("a.mdb"), "old");
     WriteText(dir.Sub("a.mdb.pack"), "new");
-    ::chmod(dir.Sub("a.mdb").c_str(), 0640);
-    ::chmod(dir.Sub("a.mdb.pack").c_str(), 0600);
-    if (::geteuid() == 0) ::chown(dir.Sub("a.mdb").c_str(), 65534, 65534);
+    const std::string path = dir.Sub("a.mdb"), pack = dir.Sub("a.mdb.pack");
+    ASSERT_TRUE(Done(::chmod(path.c_str(), 0640), "chmod", path));
+    ASSERT_TRUE(Done(::chmod(pack.c_str(), 0600), "chmod", pack));
+    if (::geteuid() == 0) ASSERT_TRUE(Done(::chown(path.c_str(), 65534, 65534), "chown", path));
     k5::ReplaceKeeping(Sys(), dir.Sub("a.mdb.pack"), dir.Sub("a.mdb"), dir.Sub("a.mdb.old"));
     EXPECT_EQ(ReadAll(dir.Sub("a.mdb")), "new");
     EXPECT_EQ(ReadAll(dir.Sub("a.mdb.old")), "old");
     EXPECT_FALSE(fs::exists(dir.Sub("a.mdb.pack")));
     struct stat st {};
-    ::stat(dir.Sub("a.mdb").c_str(), &st);
+    ASSERT_TRUE(Done(::stat(path.c_str(), &st), "stat", path));
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     if (::geteuid() == 0) EXPECT_EQ(st.st_uid, 65534u);
 }
@@ -171,9 +213,10 @@
 // folder does not exist yet: the trash must create it.
 TEST(FileToRecycleBin, MovesIntoTheTrashWithItsInfoOrGivesNonZero) {
     QTemporaryDir scratch(QDir::tempPath() + "/k5trash-XXXXXX");
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const std::string home = scratch.path().toStdString(), folder = home + "/База данных";
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+    ASSERT_TRUE(Done(setenv("HOME", home.c_str(), 1), "setenv", "HOME"));
+    ASSERT_TRUE(Done(setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1), "setenv", "XDG_DATA_HOME"));
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     WriteText(folder + "/Korund5.mdb", "database");
     EXPECT_EQ(k5::FileToRecycleBin(Sys(), folder + "/Korund5.mdb"), 0);
@@ -191,13 +234,20 @@
         SCOPED_TRACE(given);
         WriteText(folder + "/Korund5.mdb", "linked");
         fs::current_path(where);
-        EXPECT_EQ(k5::LinkIntoTrash(Sys(), given), 0);
+        const int32_t code = k5::LinkIntoTrash(Sys(), given);
+        EXPECT_EQ(code, 0) << k5::GetApiErrorText(code);
         fs::current_path(cwd);
     }
     for (const char* name : {"Korund5.2.mdb", "Korund5.3.mdb"}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(ReadAll(home + "/data/Trash/files/" + name), "linked");
         const std::string info = ReadAll(home + "/data/Trash/info/" + name + ".trashinfo");
-        const size_t at = info.find("\nPath=") + 6;
+        const size_t key = info.find("\nPath=");
+        if (key == std::string::npos) {
+            ADD_FAILURE() << "no Path line in the info file, which reads \"" << info << "\"";
+            continue;
+        }
+        const size_t at = key + 6;
         const std::string path = info.substr(at, info.find('\n', at) - at);
         EXPECT_EQ(QUrl::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString(),
                   folder + "/Korund5.mdb");
